The password tests read the inside of a stored value with their own helper, OpenBox. When a value is shorter than its marker, or too short to hold a nonce and a MAC, the helper ends the test with a library exception that does not mention the value. It should answer "<damaged>" for these values, as it does for bad base64, so that a failing check shows what was wrong.

OpenBox already has an answer for a value it cannot decode: it returns "<damaged>" when sodium_base642bin fails or the key has the wrong size. Two kinds of short value never get that answer. The first is a value shorter than MarkerLength. Stored.substr(MarkerLength) then starts past the end of the string and throws std::out_of_range. This is the shape of an empty password, because App_ProtectPassword keeps an empty password empty. The second is a value whose text is valid base64 but decodes to fewer bytes than the nonce and the MAC take together.

In that second case the cause is unsigned arithmetic. The length of Plain is BoxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, and BoxLen is a size_t. With the marker followed by "AAAA", decoding succeeds, BoxLen is 3, and subtracting 24 and 16 wraps around to a number close to the largest size_t. The std::string constructor then throws std::length_error. The test does fail, but with a message about a string length, and the checks after that point in the test body do not run. With the new lines the same input returns "<damaged>", so EXPECT_EQ can print that result beside the expected password.

I put one check before each operation that can go wrong. The comparison of Stored.size() with MarkerLength comes before substr, and the comparison of BoxLen with the sum of the two constants comes before the subtraction. Catching the exceptions around the whole body would also produce a string, but it would hide any other fault in the helper under the same word. A value exactly as long as its marker needs no case of its own: substr gives an empty payload, BoxLen stays 0, and the second check handles it. The bound is a strict less-than, because a box of exactly 40 bytes is complete and merely holds an empty message, so the MAC check should decide about it.

The helper needs a test of its own, because the values that the program produces for ordinary passwords do not reach these paths. "tiger" gives 45 decoded bytes, which is 60 base64 characters without padding, so cutting whole groups of four characters keeps the text valid base64. Without the last 8 characters, 39 bytes remain, one fewer than the nonce and the MAC need, and the answer must be "<damaged>". Without the last 4 characters, 42 bytes remain, so the MAC check runs on a truncated message and the answer must be "<refused>". These two cases sit close to the bound on either side and keep the two answers apart. The test also covers the stored form of an empty password, a marker that is cut short, the marker alone and the "AAAA" payload.

An intact value must still open to "tiger", and the test checks that first. That call to App_ProtectPassword also creates the key file, which matters because OpenBox returns "<damaged>" for a missing key as well, and the short cases would then pass for the wrong reason. The change stays within the tests, so nothing in the program behaves differently.

@@ -60,12 +60,16 @@
     const std::string Key{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     // The text after the marker is base64 (original variant) of the nonce followed by the
     // secretbox ciphertext, which is laid out as MAC then message.
+    // A value shorter than its marker (an empty password is stored as empty) has no such text.
+    if (Stored.size() < MarkerLength) return "<damaged>";
     const std::string Payload = Stored.substr(MarkerLength);
     std::vector<unsigned char> Box(Payload.size());
     size_t BoxLen = 0;
     if (sodium_base642bin(Box.data(), Box.size(), Payload.data(), Payload.size(), nullptr, &BoxLen, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 || Key.size() != crypto_secretbox_KEYBYTES)
         return "<damaged>";
+    // Without a whole nonce and MAC the subtraction below would wrap around.
+    if (BoxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return "<damaged>";
     // The plaintext length is the decoded length minus the nonce and the MAC. With libsodium's
     // 24-byte nonce and 16-byte MAC, "tiger" decodes to 45 bytes and gives 5.
     std::string Plain(BoxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -101,6 +105,26 @@
     const TUnprotectResult R = App_UnprotectPassword(Stored, Key);
     EXPECT_FALSE(R.Error) << R.Reason;
     EXPECT_EQ(Cs_SjisToUtf8(R.Password), Typed);
+}
+
+// OpenBox answers for a value it cannot open instead of throwing: "<damaged>" when the value has no
+// whole nonce and MAC, "<refused>" when it has them but the MAC check fails.
+TEST(Password, OpenBoxAnswersForShortValues)
+{
+    TTempDir T;
+    const std::string Key = T / "pass.key";
+    const size_t MarkerLength = std::strlen(PasswordMarker);
+    const std::string Stored = App_ProtectPassword("tiger", Key);
+    EXPECT_EQ(OpenBox(Stored, MarkerLength, Key), "tiger");
+    // The cases are: the stored form of an empty password, a marker cut short, the marker alone, a
+    // box of 3 bytes, and a box of 39 bytes, one fewer than the nonce and the MAC take.
+    for (const std::string& Short : {App_ProtectPassword("", Key), Stored.substr(0, MarkerLength - 1),
+                                     std::string(PasswordMarker), std::string(PasswordMarker) + "AAAA",
+                                     Stored.substr(0, Stored.size() - 8)}) {
+        EXPECT_EQ(OpenBox(Short, MarkerLength, Key), "<damaged>") << Short;
+    }
+    // 42 bytes remain: the nonce and the MAC are whole, the message is not.
+    EXPECT_EQ(OpenBox(Stored.substr(0, Stored.size() - 4), MarkerLength, Key), "<refused>");
 }
 
 // The first protect creates a 32-byte key file with mode 0600 in a folder with mode 0700. The
